The mouse handling of the plot widget is checked by one long test that uses the wheel, a drag and a double click in a row. It turns the wheel one way at the centre of the graph, drags sideways, and tries just the wheel while the widget is not interactive. Zooming about the wrong point or panning the vertical axis the wrong way would pass unnoticed.

Please give each gesture its own test. Cover off-centre zooming in both directions, vertical dragging, all three gestures when not interactive, and returning to the set ranges by double click and through the context menu.

The present test puts the whole interactive view into one sequence. It shows 0 to 10 along x and a logarithmic 1 to 1000 along y, and turns the wheel once with the widget not interactive. Then it switches interaction on, turns the wheel again, drags and double-clicks. Each step starts from what the previous one leaves behind, so a failure in the zoom also disturbs the drag, and the test name cannot say which gesture broke.

The larger weakness is the point it chooses. Both wheel turns happen at `centre`, halfway along both axes. PlotWidget promises that the wheel zooms about the mouse, but at the centre, zooming about the mouse and zooming about the middle of the range give the same answer. The check on `XValue(centre.x())` therefore cannot tell the two apart.

A worked example shows this. With a left margin of 50 and a right margin of 20 in a width of 400, the x axis should run from pixel 50 to pixel 380, which is 330 pixels. At the centre, one notch shrinks 0..10 to about 1..9, and the value 5 stays put under either rule. A quarter of the way along, the mouse is at pixel 133, over the value 2.515. Zooming about the mouse gives about 0.503..8.503 and keeps 2.515 there. Zooming about the middle gives 1..9 and puts about 3.01 under the mouse. A tolerance of 0.1 separates those two results clearly.

The other gaps are of the same kind. The wheel is turned by 120 and never by -120, so zooming out is untested. The drag is `QPoint(50, 0)`, so the vertical axis, which is the logarithmic one and whose pixel rows count downward, is never panned. Without interaction only the wheel is tried, and only the end of the x range is checked afterwards, so a drag or a double click that ignored the setting would go unseen.

I could extend the long test with more steps, but each new step would depend even more on the state before it. Splitting by gesture is better: every test starts from the same known ranges and says in its name what it is about. That calls for shared helpers, because the wheel event is built in a lambda inside the test, and the press, move and release of a drag are spelled out there too.

I put the mouse actions beside `MoveMouse` as free functions, since they only need a target widget and points. `TurnWheel` keeps the event exactly as the lambda builds it, sent to the picture so that the plot receives it from there. `DragMouse` does the press, the move with the left button held and the release. The setup of the ranges goes into the fixture as `ShowRanges`, because it needs `Plot` and `ShowPlot`, and `ExpectSetRanges` checks all four range ends in one place.

`ShowRanges` also sets the plot margins. Until they are set, the widget measures them from the font and the titles, which would make the pixel positions depend on the machine. Fixed margins keep the example above the same everywhere. `PointAt` then turns fractions along the two axes into a picture point. It follows the axes' own start and end points, so an upward y axis needs no special case.

For the off-centre test I use a quarter and three quarters along both axes, each with the wheel turned in and out, and call `resetView` before each turn. For zooming out I only require that the x range does not become shorter than 10, because PlotWidget does not state the exact factor for a turn toward the person. The value under the mouse must stay within 0.1 in both directions, which is the property that matters.

The y axis needs a different check there, because I do not want to rely on a y counterpart of `XValue` that these lines never use. The axis end nearer to the mouse has to move less than the other one, measured in decades. A quarter of the way up, one notch inward should raise the lower end by about 0.15 decades and lower the upper end by about 0.45. This comparison holds for zooming out too, and it reverses at three quarters. It does not depend on small adjustments that the axes' range rule might make.

The drag test keeps the existing x check after one zoom step: 50 pixels right move the start of the range down by 50 pixels' worth, to within one pixel. With 8 units over 330 pixels that is about 1.21, from 1 to about -0.21. It then drags 40 pixels down. If the graph follows the mouse, higher values come in at the top, so `RangeMin` of y must rise. With about 2.4 decades over 260 pixels the rise is about 0.37 decades, and a wrong sign misses the 0.05 tolerance by a wide margin.

Panning must not zoom, so the same test checks that the y range keeps about 2.4 decades, that the x range stays about 8 long and that the axis stays logarithmic. It also moves the mouse once more without a button. The start of the x range must then stay exactly where it is.

For the double click, the present checks on the restored ranges stay, now joined by the lower end of y. Before the click I check that `xStart` and `xEnd` still return 0 and 10, since the set range and the range in view are separate things. Afterwards `viewChanged` must have been emitted at least once. A second round sets 2 to 6, zooms and double-clicks again, so that going back means the latest set range and not the first one.

The context menu also offers going back to the set ranges when the widget is interactive, while the existing menu test only looks at the non-interactive menu. I compare the two menus, expect exactly one more entry in the interactive one, and trigger the entry whose text the other menu lacks. This avoids fixing its wording or its position in the test. The loop that collects entry texts moves into `MenuEntries`, which both menu tests use, so the checks on the export entries and on "Print..." stay as they are.

No expectation that exists today gets weaker. The zoom test at the centre keeps its tolerances of 0.1, 0.05 and 0.05 and the single `viewChanged`. The non-interactive test now covers all three gestures: after the wheel and a diagonal drag all four range ends must be the set ones, and after the double click `viewChanged` must not have been emitted at all. Only test code is involved, so the widget's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The plot widget in real layouts: the picture follows the widget and the
 // axes are laid out for it, the denser picture of a high-density screen,
 // antialiased text beside exact one-pixel lines, the read-out, zooming and
-// panning through the axes' range rule, and the output formats.
+// panning through the axes' range rule and going back to the set ranges, and
+// the output formats.
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +36,31 @@
   QApplication::sendEvent(Target, &move);
 }
 
+// The wheel turned by Delta at At; 120 is one notch away from the person.
+// Sent to the picture under the mouse, as Qt does; the plot gets it from
+// there.
+void TurnWheel(QWidget* Target, QPoint At, int Delta) {
+  const QPointF at(At);
+  QWheelEvent turn(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Target, &turn);
+}
+
+// The left button pressed at From, the mouse moved to To and let go there.
+void DragMouse(QWidget* Target, QPoint From, QPoint To) {
+  QTest::mousePress(Target, Qt::LeftButton, Qt::NoModifier, From);
+  MoveMouse(Target, To, Qt::LeftButton);
+  QTest::mouseRelease(Target, Qt::LeftButton, Qt::NoModifier, To);
+}
+
+// The texts of Menu's entries, separators left out.
+QStringList MenuEntries(const QMenu& Menu) {
+  QStringList entries;
+  for (QAction* a : Menu.actions())
+    if (!a->isSeparator()) entries << a->text();
+  return entries;
+}
+
 class PlotWidgetTest : public testing::WidgetTest {
  protected:
   void SetUp() override {
@@ -56,6 +82,31 @@
     QApplication::processEvents();
     ASSERT_EQ(Plot->size(), Size);
   }
+
+  // Sets and shows 0 to 10 along x and, logarithmic, 1 to 1000 along y.
+  void ShowRanges() {
+    Plot->setPlotMargins(QMargins(50, 10, 20, 30));
+    ShowPlot(QSize(400, 300));
+    Plot->setXRange(0, 10);
+    Plot->setYRange(1, 1000);
+    Plot->setYLogScale(true);
+    Plot->replot();
+  }
+  // The axes show the ranges of ShowRanges.
+  void ExpectSetRanges() const {
+    EXPECT_EQ(X().RangeMin, 0);
+    EXPECT_EQ(X().RangeMax, 10);
+    EXPECT_EQ(Y().RangeMin, 1);
+    EXPECT_EQ(Y().RangeMax, 1000);
+  }
+  // The picture point at these fractions of the axes, from their starts.
+  QPoint PointAt(double AlongX, double AlongY) const {
+    return QPoint(X().StartPoint.X + qRound(AlongX * (X().EndPoint.X - X().StartPoint.X)),
+                  Y().StartPoint.Y + qRound(AlongY * (Y().EndPoint.Y - Y().StartPoint.Y)));
+  }
+  // How much the axes show now: units along x, decades along y.
+  double XLength() const { return static_cast<double>(X().RangeMax - X().RangeMin); }
+  double YDecades() const { return std::log10(static_cast<double>(Y().RangeMax / Y().RangeMin)); }
 
   PlotWidget* Plot = nullptr;
 };
@@ -201,46 +252,95 @@
       << main.statusBar()->currentMessage().toStdString();
 }
 
-TEST_F(PlotWidgetTest, WheelDragAndDoubleClickChangeTheViewOnlyWhenInteractive) {
-  ShowPlot(QSize(400, 300));
-  Plot->setXRange(0, 10);
-  Plot->setYRange(1, 1000);
-  Plot->setYLogScale(true);
-  Plot->replot();
-  const QPoint centre((X().StartPoint.X + X().EndPoint.X) / 2, (Y().StartPoint.Y + Y().EndPoint.Y) / 2);
-  auto wheel = [&](int delta) {
-    // Sent to the picture under the mouse, as Qt does; the plot gets it from
-    // there.
-    const QPointF at(centre);
-    QWheelEvent e(at, Picture()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Picture(), &e);
-  };
-  wheel(120);
-  EXPECT_EQ(X().RangeMax, 10) << "not interactive: nothing moves";
-
+TEST_F(PlotWidgetTest, WheelDragAndDoubleClickDoNothingUnlessInteractive) {
+  ShowRanges();
+  QSignalSpy view(Plot, &PlotWidget::viewChanged);
+  const QPoint centre = PointAt(0.5, 0.5);
+  TurnWheel(Picture(), centre, 120);
+  DragMouse(Picture(), centre, centre + QPoint(50, 40));
+  ExpectSetRanges();
+  QTest::mouseDClick(Picture(), Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(view.count(), 0) << "not interactive: nothing moves";
+}
+
+TEST_F(PlotWidgetTest, TheWheelZoomsBothAxesAboutTheMouse) {
+  ShowRanges();
   Plot->setInteractive(true);
+  const QPoint centre = PointAt(0.5, 0.5);
   QSignalSpy view(Plot, &PlotWidget::viewChanged);
   const double underMouse = static_cast<double>(Frame().XValue(centre.x()));
-  wheel(120);
+  TurnWheel(Picture(), centre, 120);
   EXPECT_EQ(view.count(), 1);
-  EXPECT_NEAR(static_cast<double>(X().RangeMax - X().RangeMin), 8, 0.1);
+  EXPECT_NEAR(XLength(), 8, 0.1);
   EXPECT_NEAR(static_cast<double>(Frame().XValue(centre.x())), underMouse, 0.05);
   EXPECT_TRUE(Y().LogActive) << "the range rule keeps the axis logarithmic";
-  EXPECT_NEAR(std::log10(static_cast<double>(Y().RangeMax / Y().RangeMin)), 3 * 0.8, 0.05);
-
+  EXPECT_NEAR(YDecades(), 3 * 0.8, 0.05);
+}
+
+TEST_F(PlotWidgetTest, ZoomingOffCentreInAndOutKeepsTheValueUnderTheMouse) {
+  ShowRanges();
+  Plot->setInteractive(true);
+  for (const double along : {0.25, 0.75}) {
+    for (const int delta : {120, -120}) {
+      Plot->resetView();
+      const QPoint at = PointAt(along, along);
+      const double underMouse = static_cast<double>(Frame().XValue(at.x()));
+      TurnWheel(Picture(), at, delta);
+      EXPECT_EQ(XLength() < 10, delta > 0) << along << ", " << delta;
+      EXPECT_NEAR(static_cast<double>(Frame().XValue(at.x())), underMouse, 0.1) << along << ", " << delta;
+      // The end of the y axis nearer to the mouse moves less (in decades).
+      const double bottom = std::abs(std::log10(static_cast<double>(Y().RangeMin)));
+      const double top = std::abs(std::log10(static_cast<double>(Y().RangeMax)) - 3);
+      EXPECT_EQ(bottom < top, along < 0.5) << along << ", " << delta;
+    }
+  }
+}
+
+TEST_F(PlotWidgetTest, DraggingMovesTheGraphWithTheMouseAlongBothAxes) {
+  ShowRanges();
+  Plot->setInteractive(true);
+  const QPoint centre = PointAt(0.5, 0.5);
+  TurnWheel(Picture(), centre, 120);
   // Dragging 50 pixels right moves the graph with the mouse.
   const Extended before = X().RangeMin;
-  const double perPixel = static_cast<double>(X().RangeMax - X().RangeMin) / (X().EndPoint.X - X().StartPoint.X);
-  QTest::mousePress(Picture(), Qt::LeftButton, Qt::NoModifier, centre);
-  MoveMouse(Picture(), centre + QPoint(50, 0), Qt::LeftButton);
-  QTest::mouseRelease(Picture(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(50, 0));
+  const double perPixel = XLength() / (X().EndPoint.X - X().StartPoint.X);
+  DragMouse(Picture(), centre, centre + QPoint(50, 0));
   EXPECT_NEAR(static_cast<double>(before - X().RangeMin), 50 * perPixel, perPixel);
 
+  // Dragging 40 pixels down brings higher values in at the top.
+  const Extended bottom = Y().RangeMin;
+  const double decadesPerPixel = YDecades() / (Y().StartPoint.Y - Y().EndPoint.Y);
+  DragMouse(Picture(), centre, centre + QPoint(0, 40));
+  EXPECT_NEAR(std::log10(static_cast<double>(Y().RangeMin / bottom)), 40 * decadesPerPixel, 0.05);
+  EXPECT_NEAR(YDecades(), 3 * 0.8, 0.05) << "panning does not zoom";
+  EXPECT_NEAR(XLength(), 8, 0.1);
+  EXPECT_TRUE(Y().LogActive);
+
+  // With the button up the mouse moves alone.
+  const Extended left = X().RangeMin;
+  MoveMouse(Picture(), centre);
+  EXPECT_EQ(X().RangeMin, left);
+}
+
+TEST_F(PlotWidgetTest, ADoubleClickGoesBackToTheRangesSetLast) {
+  ShowRanges();
+  Plot->setInteractive(true);
+  const QPoint centre = PointAt(0.5, 0.5);
+  TurnWheel(Picture(), centre, 120);
+  DragMouse(Picture(), centre, centre + QPoint(50, 0));
+  EXPECT_EQ(Plot->xStart(), 0) << "the view is not the set range";
+  EXPECT_EQ(Plot->xEnd(), 10);
+  QSignalSpy view(Plot, &PlotWidget::viewChanged);
   QTest::mouseDClick(Picture(), Qt::LeftButton, Qt::NoModifier, centre);
-  EXPECT_EQ(X().RangeMin, 0);
-  EXPECT_EQ(X().RangeMax, 10);
-  EXPECT_EQ(Y().RangeMax, 1000);
+  EXPECT_GE(view.count(), 1);
+  ExpectSetRanges();
+
+  Plot->setXRange(2, 6);
+  TurnWheel(Picture(), centre, 120);
+  EXPECT_LT(XLength(), 4);
+  QTest::mouseDClick(Picture(), Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(X().RangeMin, 2);
+  EXPECT_EQ(X().RangeMax, 6);
 }
 
 TEST_F(PlotWidgetTest, SavesEveryExportFormatAndOffersThemInTheContextMenu) {
@@ -261,9 +361,7 @@
   EXPECT_FALSE(Plot->errorString().isEmpty());
 
   std::unique_ptr<QMenu> menu(Plot->createContextMenu());
-  QStringList entries;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) entries << a->text();
+  const QStringList entries = MenuEntries(*menu);
   ASSERT_EQ(entries.size(), PlotWidget::exportFormats().size() + 1);
   EXPECT_EQ(entries.last(), QString("Print..."));
   // Each entry asks for the file with its own filter and writes the format.
@@ -284,6 +382,21 @@
       << "the frame's own filter is back";
 }
 
+TEST_F(PlotWidgetTest, TheContextMenuGoesBackToTheSetRangesWhenInteractive) {
+  ShowRanges();
+  std::unique_ptr<QMenu> plain(Plot->createContextMenu());
+  const QStringList always = MenuEntries(*plain);
+  Plot->setInteractive(true);
+  TurnWheel(Picture(), PointAt(0.5, 0.5), 120);
+  ASSERT_LT(XLength(), 10);
+  std::unique_ptr<QMenu> menu(Plot->createContextMenu());
+  ASSERT_EQ(MenuEntries(*menu).size(), always.size() + 1);
+  // The one entry that the menu has only now.
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && !always.contains(a->text())) a->trigger();
+  ExpectSetRanges();
+}
+
 TEST_F(PlotWidgetTest, PrintingUsesTheFramesScalingDialogEveryTime) {
   ShowPlot(QSize(300, 200));
   int asked = 0;
